The texture tests repeat their stream plumbing and field resets by hand, which hides what each test checks. In the equality test, a failing check does not name the field at fault. Nothing confirms that the compared object really equals the base again before its next change, so a broken reset would go unnoticed. Please remove this repetition, make an equality failure name its field, and confirm each reset. The test that reads the kind twice should also check that both inputs are used up. Existing checks and expected texts must stay, and the texture class must not change.

The equality test changes one field of a texture, expects it to differ from `base`, assigns `base` back and moves on to the next field. That three-step pattern is spelled out for `kind`, `type`, `unit`, `fileName` and `alphaOverrideImage`. The five repetitions differ only in one assignment each, so a reader has to compare near-identical lines to see what varies.

The repetition also costs information when something breaks. Every check in that sequence is the same expression, `EXPECT_FALSE(other == base)`. If `operator==` ignored `unit`, the failure would print this expression and a line number, and I would have to open the source to learn which field was meant. The field name ought to be part of the failure.

There is a weaker point behind it. The comment says that exactly one field differs at a time, but this depends on `other = base` undoing the previous change, and no check covers that. Suppose the assignment operator forgot `kind`. After the first check `other.kind` would stay 1, and the checks for `type`, `unit` and both names would then pass simply because `kind` differs. They would say nothing about their own fields.

I put the five changes into a local table, where each entry holds a field name and a captureless lambda that changes that field. One loop does the reset, the change and the comparison, and `SCOPED_TRACE(change.field)` adds the name to any failure. The values assigned stay as they are: 1 for `kind`, 2 for `type`, 0 for `unit`, "oak.rgb" for the file name and a null `KtStr` for the alpha override image. The remark about the default unit of -1 stays beside the `unit` entry.

Inside the loop, `EXPECT_TRUE(other == base)` follows directly after `other = base`. With the forgotten `kind` from above, and `base` at the default kind 0, the pass for `kind` still succeeds. The pass for `type` then starts with `other.kind` at 1, and the new check fails under the trace "type". I use `EXPECT_TRUE` and not an assertion that leaves the test, so one bad reset does not hide the results for the later fields.

I keep `other` outside the loop on purpose. A fresh copy in each pass would be shorter, but it would go through the copy constructor and no longer exercise the assignment operator, which the present lines do use. With one long-lived object, each assignment after the first has to undo a real change. The first assignment starts from a default texture, so it has to bring over whatever `base` sets differently from the defaults.

The second kind of repetition is around streams. The table-driven read test and the test of the kind both build an `std::istringstream` and call `read` on it. The table-driven one then also collects the characters that are left. I move this into `readReturningRest`, which takes the texture to fill and the text, and returns the remainder. It takes the texture by reference because the test of the kind reads into the same object twice, and a helper that returned a new texture would destroy the point of that test.

While moving these lines I drop the `in.clear()` call. An `std::istreambuf_iterator` built from a stream takes the stream's buffer and works on that, without looking at the stream's state flags. A read that ends with `failbit` or `eofbit` set therefore gives the same remainder with or without `clear()`. The helper's comment says so, and it carries over the existing note that these iterators do not skip white space, which is why the comparison notices a blank taken too many.

In the loop over the read cases, the remainder is now collected directly after the read, and the name and message checks follow. This order is harmless, because draining a string buffer touches neither the texture nor the message list. I also place `SCOPED_TRACE(c.input)` at the start of the case, ahead of the read, which is where a reader expects it. The comparison `EXPECT_EQ(rest, c.rest)` itself is unchanged.

The test of the kind gains a little from the helper. Today the input "2" sets `kind` to 1 and the input `1 "a" -1` sets it back to 0, but what is left on either stream is not looked at. With the helper the remainder is at hand, so I expect an empty string in both cases. For "2" the only character is the type id. For the file texture, the closing -1 ends both the parameter list and the input.

Writing has the same shape in three places: an `std::ostringstream`, a call of `write`, and a comparison of `str()`. A small `writtenText` returns the string, so each check becomes a single line with the expected text in it. A file texture named "wood.rgb" gives "100 1 \"wood.rgb\"\n-1\n" before and after. That test also goes on expecting an empty message list after the write.

For the other kinds, two textures and two streams with different names are needed today only to keep the outputs apart. Since `write` is a const member and `writtenText` uses a new stream for every call, one texture is enough: I set `kind` to 1 and then to 5. The expected texts are exactly the present ones, the bracketed not-implemented notice for 1 and "100 -1\n" for 5. The comment on the missing type id stays with the second case.

I considered folding the write checks into a table like the one for equality, but there are only three of them, and the file texture carries an additional check on messages. A table would need a column for that or lose it, and the direct lines are shorter. I also leave the helpers in this file's anonymous namespace. They are tied to `KaTexture`, and whether other record tests would want something similar still has to be checked before anything is shared.

What these tests pin down is the same as before, plus two things: that assignment restores equality before every single-field change, and that both reads of the kind use up their input. `KaTexture` is documented as comparing kind, type, unit, file name and alpha override image, which are exactly the five entries in the table. A field added later needs one more entry, and forgetting the reset is no longer possible, because the loop does it.

@@ -21,6 +21,23 @@
 using model_test::globalTexts;
 
 using KaTextureTest = figmerge_test::GlobalMessagesTest;
+
+// Reads the texture from the text and returns what the stream still holds afterwards. Stream
+// buffer iterators don't skip white space, so the result also shows whether the reader took a
+// blank or line break too many. They work on the buffer itself, so the rest is also complete
+// after a read that left the stream failed.
+std::string readReturningRest(KaTexture& texture, const char* text) {
+    std::istringstream in(text);
+    texture.read(in);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What write() puts on a fresh stream.
+std::string writtenText(const KaTexture& texture) {
+    std::ostringstream out;
+    texture.write(out);
+    return out.str();
+}
 
 TEST_F(KaTextureTest, DefaultsAndCoordinates) {
     KaTexture texture;
@@ -46,24 +63,29 @@
     KaTexture copy(base);
     EXPECT_TRUE(copy == base);
 
-    // The copy is set back to base before each change, so exactly one field differs at a time and
-    // a field left out of operator== makes its own check fail.
-    KaTexture other = base;
-    other.kind = 1;
-    EXPECT_FALSE(other == base);
-    other = base;
-    other.type = 2;
-    EXPECT_FALSE(other == base);
-    other = base;
-    // The default unit is -1, so 0 counts as a different value here.
-    other.unit = 0;
-    EXPECT_FALSE(other == base);
-    other = base;
-    other.fileName = "oak.rgb";
-    EXPECT_FALSE(other == base);
-    other = base;
-    other.alphaOverrideImage = KtStr();
-    EXPECT_FALSE(other == base);
+    struct FieldChange {
+        const char* field;
+        void (*apply)(KaTexture& texture);
+    };
+    const FieldChange changes[] = {
+        {"kind", [](KaTexture& texture) { texture.kind = 1; }},
+        {"type", [](KaTexture& texture) { texture.type = 2; }},
+        // The default unit is -1, so 0 counts as a different value here.
+        {"unit", [](KaTexture& texture) { texture.unit = 0; }},
+        {"fileName", [](KaTexture& texture) { texture.fileName = "oak.rgb"; }},
+        {"alphaOverrideImage", [](KaTexture& texture) { texture.alphaOverrideImage = KtStr(); }},
+    };
+    // One object for all changes, so that each assignment has to undo the change before it.
+    KaTexture other;
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.field);
+        // The object is set back to base before each change, so exactly one field differs at a
+        // time and a field left out of operator== makes its own check fail.
+        other = base;
+        EXPECT_TRUE(other == base);
+        change.apply(other);
+        EXPECT_FALSE(other == base);
+    }
 }
 
 struct ReadCase {
@@ -99,10 +121,9 @@
         // The list outlives a case, so messages from the case before would be compared again
         // without this.
         ktGlobalMessages.clear();
-        std::istringstream in(c.input);
+        SCOPED_TRACE(c.input);
         KaTexture texture;
-        texture.read(in);
-        SCOPED_TRACE(c.input);
+        const std::string rest = readReturningRest(texture, c.input);
         // A null name and an empty one are different results: two quotes with nothing between them
         // give an empty name, a failed read leaves null.
         if (c.fileName) {
@@ -112,49 +133,37 @@
             EXPECT_TRUE(texture.fileName.isNull());
         }
         EXPECT_EQ(globalTexts(), c.messages);
-        in.clear();
-        // Stream buffer iterators don't skip white space, so the comparison also shows whether the
-        // reader took a blank or line break too many.
-        std::string rest(std::istreambuf_iterator<char>(in), {});
         EXPECT_EQ(rest, c.rest);
     }
 }
 
 TEST_F(KaTextureTest, ReadSetsTheKind) {
-    std::istringstream explicitImage("2");
     KaTexture texture;
-    texture.read(explicitImage);
+    EXPECT_EQ(readReturningRest(texture, "2"), "");
     EXPECT_EQ(texture.kind, 1);
-    std::istringstream file("1 \"a\" -1");
     // The same object is read twice, so kind has to go from 1 back to 0 and can't just keep its
     // default.
-    texture.read(file);
+    EXPECT_EQ(readReturningRest(texture, "1 \"a\" -1"), "");
     EXPECT_EQ(texture.kind, 0);
 }
 
 TEST_F(KaTextureTest, WriteFileTexture) {
     KaTexture texture;
     texture.fileName = "wood.rgb";
-    std::ostringstream out;
-    texture.write(out);
-    EXPECT_EQ(out.str(), "100 1 \"wood.rgb\"\n-1\n");
+    EXPECT_EQ(writtenText(texture), "100 1 \"wood.rgb\"\n-1\n");
     EXPECT_FALSE(ktGlobalMessages.hasMessages());
 }
 
 TEST_F(KaTextureTest, WriteOtherKinds) {
-    KaTexture explicitImage;
-    explicitImage.kind = 1;
-    std::ostringstream out;
-    explicitImage.write(out);
-    EXPECT_EQ(out.str(), "100 2\n[\n  EXPLICIT IMAGE OUTPUT NOT IMPLEMENTED\n]\n-1\n");
+    KaTexture texture;
+    texture.kind = 1;
+    EXPECT_EQ(writtenText(texture),
+              "100 2\n[\n  EXPLICIT IMAGE OUTPUT NOT IMPLEMENTED\n]\n-1\n");
 
-    KaTexture unknown;
-    unknown.kind = 5;
-    std::ostringstream unknownOut;
-    unknown.write(unknownOut);
     // A kind without a text form still gets the attribute id and the closing -1, with no type id
     // between them.
-    EXPECT_EQ(unknownOut.str(), "100 -1\n");
+    texture.kind = 5;
+    EXPECT_EQ(writtenText(texture), "100 -1\n");
 }
 
 TEST_F(KaTextureTest, FileNamesWithSpecialCharactersReadBackUnchanged) {
